When a helper process with a memory limit fails on Windows, the failure message does not say whether the helper hit that limit. A non-zero exit gives only the exit code, and a crash says the file is damaged or needs more memory than allowed. The two cases call for different responses, since a damaged file needs repair and a large one needs a smaller table or a higher limit. When Windows reports that the helper itself ran into its limit, both messages should also say so and give the limit in MB. Otherwise the messages should stay as they are, and so should successful runs.

RunHelper learns how a helper ended from its exit code alone. GetExitCodeProcess fills `exitCode`, and three branches turn it into a HelperFailure, the first of which reports STATUS_CONTROL_C_EXIT as "was stopped". Any other code of 0xC0000000 or above becomes a sentence about an exception, which offers two explanations at once: "the file is damaged or needs more memory than allowed". Any other non-zero code becomes "failed on this file (exit code N)" with no explanation.

The exit code cannot settle the question. The helper's job enforces `mostMemoryBytes`, and an allocation past the limit simply fails inside the helper. What follows depends on the helper's code: it may catch the failure and return 1, let an exception escape, or use a null pointer and crash. A damaged file can produce the same endings. The information has to come from whoever refused the memory, and that is the job.

Windows offers this through a completion port associated with the job. When a process in the job exceeds its memory limit, the system queues JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT, with the process id in the place of the OVERLAPPED pointer. I put this into a small class, `MemoryLimitWatch`, next to the function that starts the helper. It owns the port, remembers whether the message came, and provides the words for the failure text.

The obvious alternative is to query the job's peak memory after the run and compare it with the limit. That misses the clearest case. If a corrupt or huge size field makes the helper ask for 2 GB at once under a 512 MB limit, the request is refused, and the peak may stay at a few megabytes. Any threshold for "close to the limit" would also be a guess, whereas the message reports the refusal itself.

Take a limit of 536870912 bytes and a helper that catches the failed allocation and returns 1. Today the text is "failed on this file (exit code 1)". With the watch it becomes "failed on this file (exit code 1); it had reached its memory limit of 512 MB". If the same helper returns 1 because the file is malformed and no allocation was refused, `Remark` returns an empty string and the text is exactly today's.

For a crash, take exit code 0xE06D7363, which an uncaught C++ exception gives. It is above 0xC0000000, so the exception branch handles it and its sentence keeps both explanations. I only append the remark after the closing parenthesis. I do not replace "the file is damaged or needs more memory than allowed" with a firm verdict, because a helper can survive one refused allocation and crash later for another reason. Reaching the limit is a fact, while the cause of the crash remains an inference. Keeping the existing wording intact also helps any test that looks for part of it.

The message must concern the helper itself. Processes that the helper starts are in the same job, so a child could hit the limit while the helper fails for its own reasons. `Take` therefore compares the id in the message with GetProcessId of the helper's handle. RunHelper keeps that handle open for the whole run, so the id cannot be reused by a child in the meantime.

Order matters when the run is set up. The port has to be associated with the job before any process is in it, or an early refusal could go unreported. The watch is therefore created directly after the job and before the helper starts. It creates a port only when `mostMemoryBytes` has a value, since without a limit there is nothing to hear about.

The port only improves an error message, so failing to get one should not stop a helper that would run today. If CreateIoCompletionPort fails, the handle is null and the watch stays silent. If the association fails, the constructor closes the port with the same result. Windows also does not guarantee delivery of this kind of job message, so a missing remark does not prove that the limit was never reached. That is why the text never claims the opposite.

Messages also need to be collected while the helper runs, not just at the end. A helper that keeps retrying refused allocations could queue a message each time, and they would pile up until the time limit. I call `Take` at the top of each turn of the waiting loop, which comes round at least about every 50 ms because `helper_wait::kStep` bounds the nap. It dequeues up to 256 entries per call and asks again only if the batch was full, so it should catch up quickly and return to the hook and deadline checks.

One more `Take` is needed after the loop. The helper can hit the limit and exit after the last check at the top, and the loop can then finish without another turn. The refusal happens before the exit, so its message should already be queued by then. The Ctrl-Break check still comes before both failure texts, so a stopped helper is still reported as stopped even if it had met its limit earlier.

Tests should use a helper with a small `mostMemoryBytes` that requests far more and then exits with a non-zero code, and expect the message to contain both the exit code and the limit in MB. A second case should exit with the same code under the same limit without a large request, and expect no mention of the limit. A third should have a refused allocation but exit with 0, and expect no failure, because the remark is used only in the last two of the three throwing branches on the exit code. Since delivery is not guaranteed, the first case relies on normal system behaviour, which is probably dependable enough for a test on an idle port.

@@ -1,5 +1,6 @@
 // Windows helper processes, started with CreateProcessW in a job object of their own: the job holds
-// the helper's memory limit and every process the helper starts, and closing it ends them all.
+// the helper's memory limit and every process the helper starts, and closing it ends them all. A
+// completion port on the job tells when the helper has reached that limit.
 #include "platform/HelperProcess.h"
 
 #include <fcntl.h>
@@ -95,6 +96,57 @@
         FailToStart(run);
     return job;
 }
+
+// Hears from the job, through a completion port, that the helper asked for more memory than the run
+// allows. The exit code does not tell: the helper only sees an allocation fail, and then ends in
+// whatever way it does. The port serves the failure's message alone, so a run goes on without one.
+class MemoryLimitWatch {
+  public:
+    // To be made before a process is in `job`, so that no message is missed.
+    MemoryLimitWatch(const HelperRun& run, HANDLE job)
+        : mostBytes_(run.mostMemoryBytes.value_or(0)),
+          port_(run.mostMemoryBytes ? CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)
+                                    : nullptr) {
+        if (!port_.get()) return;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = job;
+        association.CompletionPort = port_.get();
+        if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                     sizeof association))
+            port_.Close();
+    }
+
+    // Takes the messages that have arrived, without waiting for any. Called throughout the run, so that
+    // a helper that tries again and again does not pile them up.
+    void Take(HANDLE helper) {
+        if (!port_.get()) return;
+        const DWORD helperId = GetProcessId(helper);
+        OVERLAPPED_ENTRY messages[kBatch];
+        ULONG taken = kBatch;
+        while (taken == kBatch &&
+               GetQueuedCompletionStatusEx(port_.get(), messages, kBatch, &taken, 0, FALSE)) {
+            for (ULONG i = 0; i < taken; ++i) {
+                // The id of the process stands in the place of the OVERLAPPED pointer. What the helper
+                // started has the same limit, but is not what failed.
+                if (messages[i].dwNumberOfBytesTransferred == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT &&
+                    reinterpret_cast<ULONG_PTR>(messages[i].lpOverlapped) == helperId)
+                    reached_ = true;
+            }
+        }
+    }
+
+    // What a failure's message ends with: nothing unless the system told of the limit.
+    std::string Remark() const {
+        if (!reached_) return {};
+        return fmt::format("; it had reached its memory limit of {} MB", mostBytes_ >> 20);
+    }
+
+  private:
+    static constexpr ULONG kBatch = 256;
+    std::size_t mostBytes_;
+    Handle port_;
+    bool reached_ = false;
+};
 
 // Starts the helper suspended, puts it in `job` and only then lets it run, so that nothing it starts
 // escapes the job. It inherits only the three handles given, and leads a process group of its own,
@@ -180,6 +232,7 @@
 
 void RunHelper(const HelperRun& run, const std::function<void(std::string_view piece)>& takeAnswer) {
     Handle job = JobFor(run);
+    MemoryLimitWatch memoryWatch(run, job.get());
     Handle reading, writing;
     if (!CreatePipe(reading.out(), writing.out(), nullptr, 0)) FailToStart(run);
     // Closing the job kills every process in it, whichever way the run ends.
@@ -198,6 +251,7 @@
     std::chrono::milliseconds nap{1};
     // The limits hold until the helper has ended and its answer has been read.
     while (!ended || answering) {
+        memoryWatch.Take(process.get());
         if (const auto keepWaiting = helper_wait::Hook(); keepWaiting && !keepWaiting()) stop("was stopped");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -231,6 +285,8 @@
         }
         nap = std::min(nap * 2, helper_wait::kStep);
     }
+    // The helper may have reached its memory limit and ended since the last turn.
+    memoryWatch.Take(process.get());
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     // Ctrl-Break reaches a process group of its own too, and may end the helper before the wait hook
@@ -240,9 +296,11 @@
     if (exitCode >= 0xC0000000u)
         throw HelperFailure(
             fmt::format("failed on this file (it died of exception 0x{:08X}: the file is damaged or "
-                        "needs more memory than allowed)",
-                        exitCode));
-    if (exitCode != 0) throw HelperFailure(fmt::format("failed on this file (exit code {})", exitCode));
+                        "needs more memory than allowed){}",
+                        exitCode, memoryWatch.Remark()));
+    if (exitCode != 0)
+        throw HelperFailure(
+            fmt::format("failed on this file (exit code {}){}", exitCode, memoryWatch.Remark()));
 }
 
 }  // namespace lexicorn
